The command-line tests look at the text a run prints and at the files they open by name, but not at what else a run leaves on disk. A stray temporary file after `build -o`, a changed source project or half a copy after a failed `save-as` could go unnoticed. The tests should pin the exact contents of the test's folder after successful `build -o` and `save-as` runs. They should also show that `check`, `info`, a `build` without `-o`, failed runs with a target and wrong usage with a target leave that folder as it was. Users trust these commands with their projects.

The commands of quorvane-cli have two kinds of result: what they print, and what they leave on disk. The tests are strong on the first kind. On the second they read back files whose names they already know, so a file that nobody asked for stays invisible. I want the folder itself to become part of what is compared.

The `build -o` test shows the gap well. It reads `circuit.txt` into `bytes`, decodes it and looks for the ` $TotalLaps : integer = 7` line. Suppose the program wrote the script correctly but also left `circuit.txt.tmp` beside it. Both checks on `bytes` would still pass, because neither looks at the second file. This case is worth guarding: the program's file layer writes a temporary file named with `.tmp` and renames it over the target, and it promises to remove that file when something fails.

There is a second, quieter weakness in reading files by name. `fileText` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same. For a project without objects or events, comparing the `.objects` text of the source and of the copy would say that empty equals empty, even if `save-as` had created an empty `copy.qvnx.objects`. `ProjectFile.h` says that `.objects` and `.events` are written only when there are any, and a comparison of texts alone cannot hold the program to that.

I therefore take a snapshot of the folder: a map from each path below `dir` to its bytes. Presence and content are then compared together, and a test can state the whole expected folder in one `EXPECT_EQ`. The helper belongs in the `Cli` fixture beside `expectedLines`, since the tests in this file are its users. The map needs the standard `<map>` header, which joins the other includes.

The alternative is to add `fs::exists` checks for suspicious names such as `.tmp`. That only finds the leftovers I think of today, and each test would need its own list. Comparing only the number of files is also weaker, because it misses a source project that was rewritten in place. The map catches an extra file, a missing file and a changed file with the same line.

Two details of the snapshot need care. `CliRun` redirects stderr into `dir / "stderr.txt"`, so that file appears after every run and has to be left out, otherwise no two snapshots around a test's first run would agree. Folders have no bytes, but a folder created by mistake should still count, so I record it under its path with a fixed marker text. The walk is recursive for the same reason: a file put into a new subfolder must show up too.

For `save-as` the expected folder can be derived from the folder before the run. Every file whose name begins with the source's name gets a twin that begins with the target's name, and everything else stays. A small helper builds that map. In the existing test of the "Strip Loop" project I take the snapshot before the copy and require five files, so the derived expectation cannot be trivially empty. I compare at the end, after the copy has also been built, so the one comparison covers both `save-as` and that later `build`.

The sprint gives the opposite case. Its mission has no objects and no events, so saving it gives three files: `short.qvnx`, `short.qvnx.cars` and `short.qvnx.checkps`. After `save-as` the expected map has six entries. If the program wrote an empty `copy.qvnx.events`, the folder would have seven and the comparison would fail, where a comparison of empty texts would have passed.

The commands that only read a project deserve their own test. `checkInput` tidies the identifier fields of the mission, and `--laps` replaces the lap count, so both alter the mission in memory. A plausible mistake is to let such a change reach the project file. I use a circuit whose prefix is "Strip Loop", because the build turns that into `Strip_Loop` in its labels and a tidied prefix saved back would change the bytes. `check`, `info`, a plain `build` and a `build` with `--laps=7` must all succeed and leave the folder equal to the earlier snapshot.

Failures matter most when there is already something to lose. With the one-car project, a `build -o` is refused with the message about the missing opponent. I run it once against a file that already holds an earlier script and once against a name that does not exist. The first must keep its bytes and the second must not appear. Under the snapshot both are the same comparison with the folder before the run.

A failed `save-as` gets two cases: a source that is not there, and a target inside a folder that does not exist. I expect status 1, nothing on stdout and some text on stderr, and an empty folder afterwards. I do not pin the message itself here, because its wording for these two calls is not something I can derive with certainty, and the point of the test is the disk. The system's file interface has no operation that creates folders, so expecting `no` to stay absent is well founded.

Wrong usage has a similar hole. The existing case `{"check", Sprint, "-o", "x"}` names a relative path, so a file written there would land in the working directory and escape the test. I keep that case and add five calls that name a target inside the test's folder, among them a `build` with 21 laps and a `save-as` with the unknown option `--fast`. Each must end with status 2, as before, and the folder must stay empty after every call in the loop, old ones included.

The test script is covered only on stdout, so its written form gets a check as well. With `-o` the lines should be the same ones, encoded as Windows-1251 and ended by CRLF, just as the plain script is in `circuit.txt`. I compare the decoded bytes with `testScriptLines` joined by "\r\n" and require `test.txt` to be the sole file in the folder.

I leave some things unasserted on purpose. I do not claim that stderr is empty after a `build -o`, nor that `save-as` is silent on stdout, since the tests do not settle either point and a wrong guess would fail against a correct program. In the places I touch, the existing checks stay. The comment at the top of the file should mention the folder comparison, and the comment over the usage test should explain the new calls.

@@ -3,7 +3,9 @@
  * they print or write with what the core library produces in-process for the same project.
  * Expected scripts come from loading the project, running checkInput and generating with the fixed
  * Stamp, so both sides carry the same date line. The tests pin the exit statuses: 0 on success, 1
- * with one stderr message on failure, 2 with a pointer to --help on wrong usage.
+ * with one stderr message on failure, 2 with a pointer to --help on wrong usage. They also compare
+ * the test's whole folder with what a run should leave there, so that a stray, missing or changed
+ * file is noticed even when the output is right.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliRun.h"
@@ -49,6 +52,35 @@
         checkInput(mission);
         return generateScriptLines(mission, Stamp);
     }
+
+    // Bytes by path from `dir`.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the test's folder but the stderr.txt that each run of the program leaves
+    // there. A folder is listed too, with a marker for its bytes, so that one created by mistake
+    // counts as a difference.
+    Files folderFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name != "stderr.txt") {
+                files[name] = entry.is_directory() ? "<folder>" : fileText(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // `files` and, for each one whose name begins with `from`, the same bytes under the name that
+    // begins with `to` instead: the folder after a save-as.
+    static Files withCopy(const Files& files, const std::string& from, const std::string& to) {
+        Files result = files;
+        for (const auto& [name, bytes] : files) {
+            if (name.starts_with(from)) {
+                result[to + name.substr(from.size())] = bytes;
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(Cli, BuildPrintsTheScriptAsUtf8) {
@@ -73,6 +105,8 @@
     // built for seven laps.
     EXPECT_EQ(decodeCp1251(bytes), joinLines(expectedLines(Circuit, 7), "\r\n"));
     EXPECT_NE(bytes.find(" $TotalLaps : integer = 7\r\n"), std::string::npos);
+    // The script is the only file written; no temporary file stays beside it.
+    EXPECT_EQ(folderFiles(), (Files{{"circuit.txt", bytes}}));
     // Without --laps the project's own three laps.
     EXPECT_NE(cli({"build", Circuit}).out.find(" $TotalLaps : integer = 3\n"), std::string::npos);
 }
@@ -82,6 +116,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, joinLines(testScriptLines(expectedLines(Sprint), "GroveSprint"), "\n"));
     EXPECT_NE(result.out.find("\nstart_mission 0\n"), std::string::npos);
+
+    // With -o the same lines go to the file, as Windows-1251 with CRLF endings.
+    const fs::path out = dir / "test.txt";
+    const Outcome written =
+        cli({"build", Sprint, "--test-script", "-o", out.string(), "--timestamp", Stamp});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    const std::string bytes = fileText(out);
+    EXPECT_EQ(decodeCp1251(bytes),
+              joinLines(testScriptLines(expectedLines(Sprint), "GroveSprint"), "\r\n"));
+    EXPECT_EQ(folderFiles(), (Files{{"test.txt", bytes}}));
 }
 
 TEST_F(Cli, CheckIsSilentWhenThePassesAndInfoPrintsTheSummary) {
@@ -133,6 +178,10 @@
     const std::string project = (dir / "typed.qvnx").string();
     saveProject(mission, project, systemFileSystem());
 
+    // The circuit has objects and events, so the project is the main file and all four companions.
+    const Files before = folderFiles();
+    ASSERT_EQ(before.size(), 5u);
+
     const std::string copy = (dir / "copy.qvnx").string();
     const Outcome result = cli({"save-as", project, copy});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -143,6 +192,58 @@
     // The build tidies the prefix in the script only.
     EXPECT_NE(cli({"build", copy}).out.find(":Strip_Loop_000\n"), std::string::npos);
     EXPECT_NE(fileText(copy).find("MsPref=Strip Loop\r\n"), std::string::npos);
+    // Neither save-as nor the build changed the source or left anything but the copy.
+    EXPECT_EQ(folderFiles(), withCopy(before, "typed.qvnx", "copy.qvnx"));
+}
+
+TEST_F(Cli, SaveAsWritesNoFileForObjectsOrEventsTheProjectLacks) {
+    Mission mission;
+    fillLosSantosSprint(mission);
+    const std::string project = (dir / "short.qvnx").string();
+    saveProject(mission, project, systemFileSystem());
+    // The sprint has no objects and no events: the main file, .cars and .checkps are all.
+    const Files before = folderFiles();
+    ASSERT_EQ(before.size(), 3u);
+
+    const Outcome result = cli({"save-as", project, (dir / "copy.qvnx").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folderFiles(), withCopy(before, "short.qvnx", "copy.qvnx"));
+}
+
+TEST_F(Cli, AFailedSaveAsLeavesNothingBehind) {
+    // First a source that does not exist, then a target in a folder that does not exist.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"save-as", (dir / "missing.qvnx").string(), (dir / "copy.qvnx").string()},
+             {"save-as", Sprint, (dir / "no" / "copy.qvnx").string()}}) {
+        const Outcome result = cli(arguments);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(folderFiles(), Files{}) << testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(Cli, CheckInfoAndBuildLeaveTheProjectAsItWas) {
+    Mission mission;
+    fillVenturasCircuit(mission);
+    MissionParameters p = mission.parameters();
+    p.AMissionPrefix = "Strip Loop";
+    mission.setParameters(p);
+    const std::string project = (dir / "read.qvnx").string();
+    saveProject(mission, project, systemFileSystem());
+    const Files before = folderFiles();
+
+    // The input check tidies the prefix and --laps replaces the lap count, both for the run only:
+    // neither may reach the project's files.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"check", project},
+                                               {"info", project},
+                                               {"build", project},
+                                               {"build", project, "--laps=7"}}) {
+        const Outcome result = cli(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(folderFiles(), before) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(Cli, FailuresEndInOneMessageAndStatusOne) {
@@ -159,6 +260,17 @@
         EXPECT_EQ(result.err, "Для гонки необходима как минимум одна машина противника\n");
     }
 
+    // A refused build with -o keeps the script written earlier and creates no new one.
+    std::ofstream(dir / "earlier.txt", std::ios::binary) << "earlier script\n";
+    const Files before = folderFiles();
+    for (const char* target : {"earlier.txt", "new.txt"}) {
+        const Outcome result = cli({"build", oneCar, "-o", (dir / target).string()});
+        EXPECT_EQ(result.status, 1) << target;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Для гонки необходима как минимум одна машина противника\n");
+        EXPECT_EQ(folderFiles(), before) << target;
+    }
+
     const std::string missing = (dir / "missing.qvnx").string();
     // The loader's list keeps its own CRLF breaks and "; " after each missing file; the CLI ends
     // the message with "\n".
@@ -187,8 +299,10 @@
 
 // Each call is a usage error: no arguments, an unknown command or option, a missing project, laps
 // of 0 or 21, --laps without a value, -o with check, save-as without a target, two projects for
-// info.
+// info. The last five calls are wrong in one of these ways too, but name a target in the test's
+// folder, which must stay empty.
 TEST_F(Cli, WrongUsageIsStatusTwo) {
+    const std::string target = (dir / "target").string();
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"compile", Sprint},
@@ -199,10 +313,16 @@
                                                {"build", Sprint, "--laps"},
                                                {"check", Sprint, "-o", "x"},
                                                {"save-as", Sprint},
-                                               {"info", Sprint, Circuit}}) {
+                                               {"info", Sprint, Circuit},
+                                               {"build", "-o", target},
+                                               {"build", Sprint, "--laps", "21", "-o", target},
+                                               {"build", Sprint, "-o", target, "--fast"},
+                                               {"check", Sprint, "-o", target},
+                                               {"save-as", Sprint, target, "--fast"}}) {
         const Outcome result = cli(arguments);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
         EXPECT_NE(result.err.find("quorvane-cli --help"), std::string::npos);
+        EXPECT_EQ(folderFiles(), Files{}) << testing::PrintToString(arguments);
         EXPECT_EQ(result.out, "");
     }
     // --help prints the usage on stdout with status 0, even after a command and a project.
